The Material copy test can pass even when a copied material loses part of its looks. It never gives the original a distinctive shininess, flags, colours or layer tint, and it does not look at those on the copy. Objects that change their looks work on a private copy, so a dropped value would silently alter their appearance. The test should fail if any of these values is lost or mixed up.

The copy test prepares the layer by setting its `image` and its `textureTransform.position`, then builds `copy` from `m`. On the copied layer it checks those two values and the separate layer storage, and it checks that `copy` has no proxy. The material's own `shininess`, `shadeless`, `castShadows`, `mirror`, `ambient`, `diffuse` and `specular` are still at their defaults when the copy is taken, and no check reads them from `copy`. The copied layer's `color` is only written to, in order to show that the original layer does not change with it.

This matters because `Material` declares a user-written copy constructor, documented as copying every field, so forgetting a member there is an ordinary mistake. Suppose that the constructor skipped `shininess`. The member initializer would give the copy 50.0, which is also what the original holds, so today even a check on that field could not see the fault. With the original set to 12.5, the copy would still hold 50.0 and a check for 12.5 would fail. Likewise, a skipped `castShadows` gives true on both sides at present, but true against an expected false once the original is set to false.

Adding checks alone is therefore not enough: the source values have to differ from the defaults first. I set them just before the copy is taken and compare the copy with literal values afterwards. Comparing with the fields of `m` would also work, but literals additionally catch a copy that disturbs its source. I keep this in the existing test, because the name, layer and proxy checks already describe the same operation.

The colours need some care. Four equal components would hide a swap between channels, and equal colours would hide `diffuse` being copied into `specular`. I give the twelve components of the three material colours twelve different values, so either mistake produces a mismatch. For example, `ambient` becomes 0.1, 0.2, 0.3, 0.4 and `diffuse` becomes 0.5, 0.6, 0.7, 0.8, so a mix-up already shows in `r`. Exact comparison with `EXPECT_EQ` is right here, because a copy does no arithmetic and the same literals appear on both sides.

The layer tint has one constraint. The closing check expects the original layer's `color.r` to be 1.0 after the copy's is set to 0, and its comment calls that the default. I therefore leave red at 1 and change only green, blue and alpha to distinct values. The new checks on the copied tint must also come before `copy.layers[0].color.r = 0`, or red would already be overwritten. I leave the layer's `changed` flag out of the checks, since it is a renderer signal and not part of the looks. No production code has to change for this.

@@ -255,6 +255,16 @@
   EXPECT_TRUE(layer->textureTransform.inverseStale);
   layer->image = &image;
   layer->textureTransform.position = Vec3(0.5, 0, 0);
+  // Values unlike the defaults and unlike each other, so that a field the copy drops or mixes up
+  // shows. The layer's red stays at its default for the check at the end.
+  layer->color = {1, 0.25, 0.75, 0.5};
+  m.shininess = 12.5;
+  m.shadeless = true;
+  m.castShadows = false;
+  m.mirror = true;
+  m.ambient = {0.1, 0.2, 0.3, 0.4};
+  m.diffuse = {0.5, 0.6, 0.7, 0.8};
+  m.specular = {0.9, 0.15, 0.25, 0.35};
 
   // The copy gets its own name string and layer array, shares the images, and takes no proxy.
   Material copy(m);
@@ -265,6 +275,27 @@
   EXPECT_EQ(copy.layers[0].image, &image);
   EXPECT_EQ(copy.layers[0].textureTransform.position.x, 0.5);
   EXPECT_FALSE(copy.proxy);
+  // The looks come along: shininess, flags, the three colors and the layer's tint.
+  EXPECT_EQ(copy.shininess, 12.5);
+  EXPECT_TRUE(copy.shadeless);
+  EXPECT_FALSE(copy.castShadows);
+  EXPECT_TRUE(copy.mirror);
+  EXPECT_EQ(copy.ambient.r, 0.1);
+  EXPECT_EQ(copy.ambient.g, 0.2);
+  EXPECT_EQ(copy.ambient.b, 0.3);
+  EXPECT_EQ(copy.ambient.a, 0.4);
+  EXPECT_EQ(copy.diffuse.r, 0.5);
+  EXPECT_EQ(copy.diffuse.g, 0.6);
+  EXPECT_EQ(copy.diffuse.b, 0.7);
+  EXPECT_EQ(copy.diffuse.a, 0.8);
+  EXPECT_EQ(copy.specular.r, 0.9);
+  EXPECT_EQ(copy.specular.g, 0.15);
+  EXPECT_EQ(copy.specular.b, 0.25);
+  EXPECT_EQ(copy.specular.a, 0.35);
+  EXPECT_EQ(copy.layers[0].color.r, 1.0);
+  EXPECT_EQ(copy.layers[0].color.g, 0.25);
+  EXPECT_EQ(copy.layers[0].color.b, 0.75);
+  EXPECT_EQ(copy.layers[0].color.a, 0.5);
   copy.layers[0].color.r = 0;
   // Editing the copy's layer leaves the original's at its default.
   EXPECT_EQ(m.layers[0].color.r, 1.0);
